The Visual Inspiration window takes a starting picture from outside only through the panel's own buttons. Dropping a picture on the window or pressing the paste shortcut in it does nothing, so a picture copied from a browser has to be saved to a file first.

Let a dropped or pasted picture, either a local file or image data, become the panel's starting point. If several files come together, the first one counts. A dropped file must stay where it is. If the picture cannot be read, tell the user and keep the panel's current state. Pasting anything else does nothing.

The window is built as a plain `QDialog`, and nothing in the set-up around `setModal(false)` turns on drops. Qt delivers drag events only to widgets that accept drops, so a picture dragged over this window is refused before any code of ours runs. Paste is similar: a bare `QDialog` gives the paste key no meaning, so the key press is lost. The only starting point that the window itself supplies is the main image, through `takeMainImageClicked`.

The panel already has what I need on its side. `VisualizerWidget::loadCustomerImage` takes an outside picture as the starting point, and the static `customerPictureFromFile` decodes a file the way the upload button does, returning a null image when that fails. So the work belongs in the window: recognise what is offered, turn it into a `QImage`, and hand it over. No other file has to change.

I considered an event filter on the dialog and a `QShortcut` for paste. That gives two mechanisms for one feature, and the filter needs a `QObject` subclass anyway. A small `QDialog` subclass in the unnamed namespace, `picture_dialog`, overrides `dragEnterEvent`, `dropEvent` and `keyPressEvent` and sends both routes through one `offer` function. It has no `Q_OBJECT`, so `tr` inside it would use the context of `QDialog`. For that reason the class shows no text itself. It calls a `picture_offered` function that `open_visualizer` sets, and the message is translated there in the context of `MainWindow`.

An offer can carry a file URL, image data or both. I let the local file win, because some file managers put an icon or a reduced preview beside the URL, and searching with that would be a poor result. A picture dragged out of a browser usually has an http URL together with image data. `local_file_of` skips a URL that is not local, so the image data is used. When several local files come together, the first one is taken, since the panel has one starting point.

The drop action needs care. Accepting the proposed action could accept a move, and a file manager may then delete its file after the drop. `accept_as_copy` therefore sets `Qt::CopyAction` before it accepts the event, both on enter and on drop. Qt carries the answer of the enter event over to the following move events, so I do not override `dragMoveEvent`. The children of the dialog probably do not accept drops themselves, in which case Qt passes the drag up to the dialog. That is worth checking over the category list.

Decoding inside `dropEvent` would be a mistake. The program that started the drag can be blocked until the drop handler returns, and a message box opened there would hold it until the user answers. The mime data also belongs to the drag and must not be used later. So `offer` copies the path or the image out immediately and hands them on through a zero `QTimer::singleShot`, with the dialog as context object. Paste takes the same route, which costs it nothing noticeable.

The decode itself still runs on the GUI thread, under a wait cursor. The panel's upload button reads its file in the background, but the function that takes such a result is private to the panel, and a second background reader here would need its own rules for results that arrive late. For one picture that the user has just dropped, a short wait is acceptable. If large raw files turn out to be slow, the right place for a background read is the panel.

Failure must not reach `loadCustomerImage`, because a null picture there means dropping the current customer picture. The new function returns after the warning when `picture.isNull()`, so a text file or a folder dropped by mistake leaves the panel as it was. The warning has the dialog as its parent rather than the main window, because the user is working in the dialog at that moment and the message should appear over it.

In `keyPressEvent`, any key that does not match `QKeySequence::Paste` goes to `QDialog::keyPressEvent`, so Escape still closes the window. Auto-repeated paste presses are swallowed, since holding the keys would otherwise start the same decode many times. `QClipboard::mimeData` may return null, so I check it. If the clipboard holds only text, nothing happens and no message appears, because the user has not offered a picture.

Take a JPEG of 4000 x 3000 dropped from a file manager. Under the present lines the dialog does not accept drops, so the cursor shows refusal and nothing follows. Under the new lines, `local_file_of` returns its path, the event is accepted as a copy, and on the next event-loop turn `customerPictureFromFile` decodes it. The panel searches with a shorter side of 518, so `loadCustomerImage` receives a picture of about 691 x 518.

Now take a 300 x 200 picture copied in a browser and pasted with the dialog active. At present the key press reaches the plain `QDialog` and has no effect. Afterwards `local_file_of` gives an empty string, `imageData` supplies the 300 x 200 image, and `picture_offered` passes it on without touching the disk. With the text "hello" on the clipboard, `offers_picture` is false and the panel is not called, so the outcome is the same as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary PNG to the dialog, let the event loop turn, and check that `customerImage()` is no longer null and that the drop action is `Qt::CopyAction`, even when a move was proposed. A second case should drop an undecodable file after a good one and expect one warning and an unchanged customer image. Others should cover pasted image data, pasted text, and an offer with both a file and image data, where the file must win.

@@ -1,16 +1,27 @@
 // The "Visual Inspiration" window: the visualizer panel in a window of its
 // own, made on the first click and kept; the window answers the panel's
 // requests (the main image as a starting point, saving a full-size picture,
-// opening a prompt) and reports failed downloads.
+// opening a prompt) and reports failed downloads. A picture dropped on the
+// window or pasted into it becomes the panel's starting point.
 #include "main_window.h"
 
 #include "visualizer_widget.h"
 
 #include "tl/app/message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 Q_LOGGING_CATEGORY(log_visualizer_window, "vireo.main_window.visualizer")
@@ -21,6 +32,72 @@
     QString const text = reason.trimmed();
     tl::message_box::warning(parent, title, text.isEmpty() ? fallback : text, QMessageBox::Ok);
 }
+
+// The path of the first local file in data; empty without one.
+QString local_file_of(QMimeData const* data)
+{
+    QList<QUrl> const urls = data->urls();
+    for (QUrl const& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+bool offers_picture(QMimeData const* data)
+{
+    return data->hasImage() || !local_file_of(data).isEmpty();
+}
+
+// Always a copy: after an accepted move the source may delete its file.
+bool accept_as_copy(QDropEvent* event)
+{
+    if (!offers_picture(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A dialog that hands on what is dropped on it or pasted into it: the path of
+// a file or, with an empty path, the picture itself.
+class picture_dialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    std::function<void(QString const& path, QImage const& image)> picture_offered;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { accept_as_copy(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (accept_as_copy(event))
+            offer(event->mimeData());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QMimeData const* data = QGuiApplication::clipboard()->mimeData();
+        if (!event->isAutoRepeat() && data && offers_picture(data))
+            offer(data);
+    }
+
+private:
+    void offer(QMimeData const* data)
+    {
+        // The file goes first: a file manager may add a mere icon or preview as the image.
+        QString const path = local_file_of(data);
+        QImage const image = path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        // Not within the drop event: the program the drag came from may wait for its end.
+        QTimer::singleShot(0, this, [this, path, image] { picture_offered(path, image); });
+    }
+};
 
 } // namespace
 
@@ -31,11 +108,12 @@
     if (!visualizer_dialog) {
         // Without a parent the dialog is a window of its own and does not have to stay above the
         // main window.
-        auto* dialog = new QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
-                                                Qt::WindowCloseButtonHint);
+        auto* dialog = new picture_dialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
+                                                       Qt::WindowCloseButtonHint);
         dialog->setObjectName(QStringLiteral("dialog_visualizer"));
         dialog->setWindowTitle(tr("Visual Inspiration"));
         dialog->setModal(false);
+        dialog->setAcceptDrops(true);
         // Closing only hides the dialog, so visualizer_dialog and visualizer stay valid and the
         // panel keeps its state.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -54,6 +132,19 @@
         dialog->resize(size);
         visualizer_dialog = dialog;
 
+        dialog->picture_offered = [this, dialog](QString const& path, QImage const& image) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QImage const picture = path.isEmpty() ? image : VisualizerWidget::customerPictureFromFile(path);
+            QGuiApplication::restoreOverrideCursor();
+            // A null picture would make the panel drop the one it has.
+            if (picture.isNull()) {
+                tl::message_box::warning(dialog, tr("Load Image Failed"), tr("The image could not be loaded."),
+                                         QMessageBox::Ok);
+                return;
+            }
+            visualizer->loadCustomerImage(picture);
+        };
+
         connect(visualizer, &VisualizerWidget::takeMainImageClicked, this, &MainWindow::visualizer_take_main_image);
         connect(visualizer, &VisualizerWidget::fullImageReady, this, &MainWindow::visualizer_save_full_image);
         connect(visualizer, &VisualizerWidget::fullImageFetchFailed, this,
